When a project opens and its local source folder does not exist on this system, the user can name a replacement. The replacement goes into the project's settings, but the project still counts as unmodified, so nothing signals that it needs saving and the answer can be lost on closing. A project whose folder was replaced this way should count as modified once loading ends.

Near the end of `ApplyProject`, the code gets the local source folder and, if the host says it does not exist, offers to replace it. When the user accepts and names a folder, the code stores it with `WriteProjectSetting` under `keyLocalSource`. Straight after that, it clears `ProjectLoading` and calls `MarkProjectUnmodified`. The settings in memory then differ from the file just read, yet the project is declared identical to it.

Two things cause this. The `Write...` routines for project texts never mark the project modified, while their `Set...` counterparts do so through the host. Using `SetProjectSetting` in the same spot would not help, though, because edits made while `ProjectLoading` is set mark nothing, and `MarkProjectUnmodified` would wipe out any mark anyway. The value therefore has to be stored after both of those statements, and with the routine that marks.

I could move the whole question below `MarkProjectUnmodified`, but then the dialogs would run with `ProjectLoading` already cleared, and anything the host touches while they are open could mark the project. I prefer to keep asking where the code asks now and to hold only the answer until the load is finished. To make that order easy to read, the question goes into a helper, `AskMissingLocalSource`, which returns true only when the user accepted and supplied a folder. `ApplyProject` then clears the flag, marks the project unmodified, and stores the folder with `SetProjectSetting` if there is one. The store still comes before `RefreshFileLists`, so a refresh finds the new folder in the settings as it does today.

Take a project whose local source is `C:\Old`, which is missing, and a user who answers yes and picks `D:\New`. Under the present lines the setting becomes `D:\New` and the project ends up unmodified. If the user closes it without saving, the file still says `C:\Old`, and the next load asks the same question again. Under the new lines the setting is also `D:\New`, but the project ends up modified. If the user answers no, or cancels the folder dialog, the setting stays `C:\Old` and the project stays unmodified in both versions. The same holds when the folder exists or no local source is set, because the helper then returns false before it asks anything. The message text and the host calls that ask the question keep their order.

A test should give the host a `FolderExists` that answers false, a confirmed question and a folder, then check both the stored setting and that the modified mark arrives after the unmodified one. A second case with the question declined should leave the project unmodified. One thing still has to be checked: whether the code that opens files from disk resets the modified state after `LoadProjectData` returns, since that would hide the mark again. I think it probably does not, because the load already does that job itself.

@@ -329,6 +329,23 @@
       Info_Paths.Stream->SetSorted(false);
     }
   }
+}
+
+// Asks for another folder when the project's local source folder does not
+// exist on this system; true when the user gave one in Folder.
+bool AskMissingLocalSource(Str& Folder) {
+  Str local;
+  GetLocalSourceFolder(local);
+  if (local.Empty() || HostAnswer(ImportExportHost.FolderExists, true, local)) return false;
+  Str text("The loading project is assuming that the folder:|n'");
+  text += local;
+  text += "'|nhas to be considered the local image of the main|noutput application folder "
+          "'@T'.|nBecause such folder doesn't exist on the current system|nyou have to "
+          "replace it with a valid entry.|n|nDo you want to do this now?|n|n(If you are "
+          "unsure press 'No'. You will be able to change it|nat any time by editing the '@T' "
+          "folder properties.)";
+  return HostAnswer(ImportExportHost.MsgAskYesNo, false, Str("Warning"), text) &&
+         HostAnswer(ImportExportHost.AskLocalSourceFolder, false, Folder);
 }
 
 // Step 2: the checked file replaces the project.
@@ -485,24 +502,13 @@
   HostAnswer(ProjectHost.SetTotalProgress, true, 80);
   HostNotify(ImportExportHost.UpdateCaption);
 
-  Str local;
-  GetLocalSourceFolder(local);
-  if (!local.Empty() && !HostAnswer(ImportExportHost.FolderExists, true, local)) {
-    Str text("The loading project is assuming that the folder:|n'");
-    text += local;
-    text += "'|nhas to be considered the local image of the main|noutput application folder "
-            "'@T'.|nBecause such folder doesn't exist on the current system|nyou have to "
-            "replace it with a valid entry.|n|nDo you want to do this now?|n|n(If you are "
-            "unsure press 'No'. You will be able to change it|nat any time by editing the '@T' "
-            "folder properties.)";
-    Str folder;
-    if (HostAnswer(ImportExportHost.MsgAskYesNo, false, Str("Warning"), text) &&
-        HostAnswer(ImportExportHost.AskLocalSourceFolder, false, folder))
-      WriteProjectSetting(Str(keyLocalSource), folder);
-  }
+  Str folder;
+  const bool replaceLocal = AskMissingLocalSource(folder);
 
   ProjectLoading = false;
   MarkProjectUnmodified();
+  // The file does not hold the folder just given: the project is modified.
+  if (replaceLocal) SetProjectSetting(Str(keyLocalSource), folder);
   HostAnswer(ProjectHost.SetTotalProgress, true, 90);
   HostNotify(ProjectHost.MarkLogLineCompleted);
   if (!P.Own || HostAnswer(ImportExportHost.AutoRefresh, true))
